The byte fuzzer exercises text, name and path operations, but it never checks the ones that count in UTF-16 units. That count decides how long a name or path may be, while the program holds its text as UTF-8. A wrong count for a character past U+FFFF, or a cut one character off, would therefore go unnoticed. Have the fuzzer check the unit count, the longest prefix within a unit limit, the test for whether a path fits, and the joining of folder and name, including at the edges of their limits.

The program's text is UTF-8, but the system limits names and paths in UTF-16 units. `store/utf8.h` has two functions for that difference, `Utf16Length` and `Utf8PrefixOfUnits`, and `store/textbuf.h` has two that apply the path limit, `PathFits` and `JoinPath`. The fuzz target calls none of them directly. `LLVMFuzzerTestOneInput` passes the raw bytes to `FuzzUtf8` and then `FuzzHistory`, and `FuzzText` goes from its `DriveRoot` check straight on to the row name. A slip in unit counting would trap nowhere.

The strongest check is an independent model. `DecodeUtf8` already gives a sequence's length and code point, so I can walk the bytes and build a table, `longest`, where entry `u` is the longest prefix of at most `u` units. A character up to U+FFFF adds one entry. A character past it adds two, and the first of these repeats the offset before the character, because one unit is not enough to hold the pair. The last index is then the expected `Utf16Length`, and every limit has its answer by look-up. Checking only that the prefix stays under the limit would be simpler, but a function that always returned 0 would pass that check.

Take the letter a followed by U+1F600, five bytes: 61 F0 9F 98 80. The table becomes 0, 1, 1, 5, so the length is three units. A limit of 2 must give a prefix of one byte, and a limit of 3 must give all five. With the present dispatch these bytes go through without either answer being compared to anything. With the new function, a prefix of five bytes at limit 2 traps, and so does a count of two units for the whole text.

Malformed bytes need some care. The header says that a byte of no well-formed sequence counts as one unit, so the walk steps one byte and adds one entry, and the length check holds for any input. The prefix function speaks of whole characters, which is only clear-cut for well-formed text. I therefore compare the exact offset only when `IsValidUtf8` accepts the input. For other input I require that the cut stays inside the text and that its own unit count stays within the limit.

The limits to try matter more than their number. One comes from the last input byte, so the fuzzer can steer it. Two are the real ones, `kNameUnits` (255) and `kPathUnits - 1` (259). The other three sit at the total count, one below it and one above it, where an off-by-one would show. For an empty input the total is 0, so the limit below it stays at 0 instead of wrapping around, and the look-up index is capped at the total.

The path half belongs in `FuzzText`, right after the `DriveRoot` check, where `parent` and `name` are already split out of the text. `PathFits` has to agree with `Utf16Length` against 259: a text of 259 letters fits and one of 260 does not. I make that comparison only when `wellFormed` is true, since the header does not say how `PathFits` treats malformed bytes.

`JoinPath` promises the folder, a backslash and the name, or false with an empty buffer. I build the same string with `std::string` and require success exactly when the string fits both the buffer and `PathFits`. With parent `C:\Lib` and name `memo.txt` the whole is 15 bytes, so a buffer of 15 must be refused and left empty, while one of 16 must hold it. Two buffer sizes are used: `cap`, raised to 1 when it is 0, and `kPathCap`. With the larger one the unit limit can be what refuses an ASCII path, because 260 units of ASCII are far below 780 bytes. The buffers are heap vectors of exactly that size, so a sanitizer can catch a write past the end.

No seed or command needs to change, because the first byte's choice of branch stays as it is and the new function joins the branch that already takes raw bytes. The comment at the top lists what the target covers, so it should mention the UTF-16 lengths too. The new checks rest on what the headers promise, so a short run of the target should confirm that the implementations agree with them.

@@ -1,5 +1,6 @@
 // libFuzzer target for the byte-level code: item files and entry caches as
 // arbitrary bytes, the text, name and path operations on arbitrary text,
+// the UTF-16 lengths that the limits of names and paths are counted in,
 // and page titles (pages, EUC-JP, entities, cleaning, fallback names) into
 // output buffers of 1 to 300 bytes. The first byte chooses which. Run by hand:
 //   bash tools/fuzz.sh 600        (seconds; corpus in build/fuzz/corpus)
@@ -254,6 +255,36 @@
     }
 }
 
+// UTF-16 units, in which the system limits names and paths: the length is
+// what a plain walk over the characters adds up to, and a prefix within a
+// limit is the longest one the walk passes.
+void FuzzUnits(const uint8_t* data, size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    // longest[u]: the longest prefix of at most u units.
+    std::vector<size_t> longest(1, 0);
+    for (size_t at = 0; at < size;) {
+        uint32_t cp = 0;
+        size_t n = DecodeUtf8(text + at, size - at, &cp);
+        if (n && cp > 0xFFFF)
+            longest.push_back(at);   // one unit does not hold the pair
+        at += n ? n : 1;
+        longest.push_back(at);
+    }
+    size_t units = longest.size() - 1;
+    CHECK(Utf16Length(text, size) == units);
+    bool valid = IsValidUtf8(text, size);
+    size_t picked = size ? data[size - 1] : 0;
+    for (size_t limit : {picked, (size_t)kNameUnits, (size_t)kPathUnits - 1,
+                         units ? units - 1 : 0, units, units + 1}) {
+        size_t cut = Utf8PrefixOfUnits(text, size, limit);
+        CHECK(cut <= size && Utf16Length(text, cut) <= limit);
+        // Malformed bytes are no whole characters to cut between.
+        if (valid)
+            CHECK(cut == longest[limit < units ? limit : units]);
+    }
+}
+
 void FuzzText(const std::string& text, size_t cap)
 {
     char buf[kListCap + 8];
@@ -304,6 +335,18 @@
     FileNamePart(text.c_str(), name, sizeof name);
     DriveRoot(text.c_str(), root, sizeof root);
     CHECK(text.compare(0, strlen(root), root) == 0);
+
+    // A path fits by its UTF-16 units; a joined one also by its buffer,
+    // and one that does not fit leaves nothing behind.
+    if (wellFormed)
+        CHECK(PathFits(text.c_str()) == (Utf16Length(text.data(), text.size()) <= kPathUnits - 1));
+    std::string whole = std::string(parent) + "\\" + name;
+    for (size_t room : {cap ? cap : (size_t)1, (size_t)kPathCap}) {
+        std::vector<char> joined(room, 'X');
+        bool joins = JoinPath(joined.data(), room, parent, name);
+        CHECK(joins == (whole.size() < room && PathFits(whole.c_str())));
+        CHECK(joins ? whole == joined.data() : joined[0] == '\0');
+    }
 
     char rowName[kRowNameCap], ext[kNamePartCap];
     SplitItemName(text.c_str(), text.size() & 1, rowName, ext);
@@ -674,6 +717,7 @@
         FuzzEntryCache(data, size);
         FuzzSearch(data, size);
         FuzzUtf8(data, size);
+        FuzzUnits(data, size);
         FuzzHistory(data, size);
         // The text operations see the input up to its first NUL, with a
         // buffer size taken from its first byte.
